When a looping particle system starts a new pass, bursts timed at or just after the start of the loop are dropped, so a burst at time 0 normally plays once and does not repeat. Bursts that the clock passes while wrapping around should fire, so looping effects repeat as authored.

When time reaches Duration and Loop is set, Simulate wraps the clock with std::fmod and keeps the overshoot. It then resets nextBurst to 0 and advances it past every burst whose Time is less than the wrapped time, without calling Emit. Those bursts belong to the new pass, and the index has already moved beyond them, so they are lost until the next wrap, which usually skips them again. A burst at 0 survives only if the clock lands exactly on a multiple of Duration.

Take a Duration of 1 and a burst of 10 at time 0, with the clock at 0.99 and a step of 0.03. The clock reaches 1.02 and wraps to 0.02. At present, 0 is less than 0.02, so nextBurst becomes 1 and nothing is emitted for that burst. With the change, Emit(10) runs in the same step. A second burst at 0.5 is unaffected, because its time is still ahead of the clock.

Resetting the index without the skip loop is not enough: on the next step previous would be 0.02, and the check against previous would reject the burst at 0. The walk therefore has to run again right after the wrap, with 0 as its lower bound. Both walks need the same condition and index handling, so I put them in one local lambda, which also avoids a new member in the header.

If the clock lands exactly on Duration, a burst at 0 now fires in that step instead of the following one, and it still fires once because the index moves past it. A step longer than a whole loop still plays only the final partial pass after the wrap, since std::fmod discards the complete passes in between. A test should step a looping system over the wrap and check that the burst at 0 fires again exactly once, and that a later burst waits for its time.

@@ -134,14 +134,19 @@
                     particles.end());
     if (!emitting)
         return;
-    float previous = time;
+    // Emits the bursts between `from` and the clock and moves the index past them.
+    const auto emitBursts = [this](float from)
+    {
+        while (nextBurst < Bursts.size() && Bursts[nextBurst].Time <= time)
+        {
+            if (Bursts[nextBurst].Time >= from || from == 0.f)
+                Emit(Bursts[nextBurst].Count);
+            ++nextBurst;
+        }
+    };
+    const float previous = time;
     time += dt;
-    while (nextBurst < Bursts.size() && Bursts[nextBurst].Time <= time)
-    {
-        if (Bursts[nextBurst].Time >= previous || previous == 0.f)
-            Emit(Bursts[nextBurst].Count);
-        ++nextBurst;
-    }
+    emitBursts(previous);
     if (RateOverTime > 0.f)
     {
         // The fraction carries over between steps: 10 per second at 0.016 s adds 0.16 a step, so
@@ -159,8 +164,9 @@
             // The floor avoids a division by zero.
             time = std::fmod(time, std::max(Duration, 1e-3f));
             nextBurst = 0;
-            while (nextBurst < Bursts.size() && Bursts[nextBurst].Time < time)
-                ++nextBurst;
+            // The overshoot already belongs to the new pass, so its bursts are due now: at 0.02 a
+            // burst at 0 would otherwise be missed on every loop.
+            emitBursts(0.f);
         }
         else
             emitting = false;
